When the server stops while its terminal is paused or its output pipe is full, it gives the log one second and then waits without limit to print "gocl-server stopped". Stop signals are held back by then, so a second SIGTERM does not help. The line that explains a failed start has the same problem once the log has had its second.

A stuck output should not keep the process alive at either point. It should exit soon, with the status it has already chosen. When the output is being read, the lines, their order and the exit statuses should stay as they are.

The code already states the rule I need: a paused terminal must not keep the process alive. `lastLogLinesLimit` enforces it for the log only, because `flushLog` gives up after one second. The statement after it in the shutdown path is `say("gocl-server stopped")`, which goes through `write` to a plain `fwrite` and `fflush`. Neither has a time limit. When standard output and standard error are the same paused terminal or the same full pipe, the second spent on the log achieves nothing, since the process then blocks on the next line.

The shutdown path is the worse of the two, because `holdSignalsUntilExit` has already run. It holds the stop and reload signals back until the process exits, which is right for a server that is finishing normally. If the final write is stuck, though, another SIGTERM has no effect, and only a signal that cannot be held back ends the process. The failed-start path has the same shape: a bounded `flushLog`, then `fail(error)` writing to standard error for as long as that takes.

Take a server that gets SIGTERM while both streams go to a paused terminal, and whose members all got everything, so `allLetGo` is true. Today `flushLog` returns after at most one second, `say` blocks, and status 0 is never delivered. With the new code the log gets its second, the last line gets one more, and the process exits with status 0 after about two seconds. If the terminal is reading, both steps finish at once, "gocl-server stopped" appears after the log, and `main` returns 0 as before.

A blocking stdio call cannot be given a timeout portably, so the write has to happen on another thread while the main thread waits on a future. Switching the stream to non-blocking mode would need system-specific code, and that mode can be shared with other processes using the same terminal. I also considered `LogQueue`, which already has a bounded `flush`. Its destructor writes whatever it holds, however long the sink takes, so I would have to leak the object deliberately, and it brings a byte limit and a notice for dropped lines that a single line does not need.

The helper, `writeWithin`, gives its thread its own copy of the text, because the thread may outlive the call. If the write finishes in time the thread is joined, so an ordinary exit leaves no thread running. If it does not, the thread is detached and the function returns false. The thread also calls `keepSignalsFromThisThread`, which is the program's convention for helper threads, so stop signals still go to the main thread.

Giving up on the wait is not enough. The stuck thread may still hold the lock of its stream, and an ordinary exit flushes the stdio streams and can wait for that lock. `endProcess` therefore calls `std::_Exit` with the chosen status when something was not taken, and otherwise just returns the status to `main`. I count an unfinished log as not taken too, since static destructors could probably wait for the log's writer in the same way. Earlier console output is not lost by this, because `write` flushes after every text.

`std::_Exit` also skips the destructor of the `RoomServer`. On the shutdown path `run` has already returned, and the system closes any remaining descriptors, so I accept that in the stuck case only. Creating the thread can fail with `std::system_error` when the system has none to give. In that case I write directly, as today: the line is still printed and the exception does not replace the exit status with an abort. That rare case keeps the old unlimited wait.

The text of a fatal line moves into `fatalLine`, so that `fail` and the bounded write produce identical output, including the journal prefix. `fail` itself stays a direct write for problems found before the server is started, where the stop signals have not been held back by `main`. The constant becomes `lastLinesLimit`, because it now covers the log and the line after it, each with its own second. Its comment has to say so.

A test should start the server with both streams on one pipe, fill the pipe without reading it, send SIGTERM, and check that the process exits with status 0 within a few seconds. A second test should make the start fail, for instance on an address that cannot be bound, with standard error stuck, and expect status 1. With the pipes being read, the existing expectations should hold: the stopped line comes after the whole log, and the start error comes after anything logged while starting.

@@ -2,8 +2,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_line.hpp"
@@ -21,8 +26,9 @@
 constexpr int exitUsage = 2;
 
 // How long the log's last lines may take to reach standard error once the
-// server is done; a paused terminal must not keep the process alive.
-constexpr auto lastLogLinesLimit = std::chrono::seconds(1);
+// server is done, and then the line that ends it to reach its own stream; a
+// paused terminal must not keep the process alive.
+constexpr auto lastLinesLimit = std::chrono::seconds(1);
 
 void write(std::FILE* stream, std::string_view text) {
     // Nobody is left to tell when the console itself fails.
@@ -32,8 +38,44 @@
 
 void say(const std::string& line) { write(stdout, line + "\n"); }
 
+// Writes `text` as above, but waits at most `limit` for the stream to take
+// it; whether it did.
+bool writeWithin(std::chrono::milliseconds limit, std::FILE* stream, const std::string& text) {
+    // The thread may outlive this call, so it has its own copy of the text.
+    std::packaged_task<void()> writing([stream, text] {
+        gocl::server::platform::keepSignalsFromThisThread();
+        write(stream, text);
+    });
+    const std::future<void> written = writing.get_future();
+    std::thread writer;
+    try {
+        writer = std::thread(std::move(writing));
+    } catch (const std::system_error&) {
+        // No thread to be had: better a line that may wait than none.
+        write(stream, text);
+        return true;
+    }
+    if (written.wait_for(limit) != std::future_status::ready) {
+        writer.detach();
+        return false;
+    }
+    writer.join();
+    return true;
+}
+
+// The status for main to return. When some output was not taken, its writer
+// may hold a lock that an ordinary exit waits for, so the process ends here.
+int endProcess(int status, bool allTaken) {
+    if (!allTaken) std::_Exit(status);
+    return status;
+}
+
 // A line that ends the server, with the journal's "err" priority under it.
-void fail(const std::string& line) { write(stderr, gocl::server::fatalLinePrefix() + "gocl-server: " + line + "\n"); }
+std::string fatalLine(const std::string& line) {
+    return gocl::server::fatalLinePrefix() + "gocl-server: " + line + "\n";
+}
+
+void fail(const std::string& line) { write(stderr, fatalLine(line)); }
 
 }  // namespace
 
@@ -64,9 +106,9 @@
     const auto server = gocl::server::RoomServer::start(line.settings, error);
     if (!server) {
         // After what was logged while starting, as it happened.
-        (void)gocl::server::flushLog(lastLogLinesLimit);
-        fail(error);
-        return exitCannotServe;
+        const bool logTaken = gocl::server::flushLog(lastLinesLimit);
+        const bool lineTaken = writeWithin(lastLinesLimit, stderr, fatalLine(error));
+        return endProcess(exitCannotServe, logTaken && lineTaken);
     }
     // One write, so that whoever waits for the banner sees all of it at once.
     std::string banner;
@@ -75,7 +117,7 @@
     const bool allLetGo = server->run();
     gocl::server::platform::holdSignalsUntilExit();
     // Whoever waits for the last line below has the whole log by then.
-    (void)gocl::server::flushLog(lastLogLinesLimit);
-    say("gocl-server stopped");
-    return allLetGo ? exitServed : exitCutShort;
+    const bool logTaken = gocl::server::flushLog(lastLinesLimit);
+    const bool lineTaken = writeWithin(lastLinesLimit, stdout, "gocl-server stopped\n");
+    return endProcess(allLetGo ? exitServed : exitCutShort, logTaken && lineTaken);
 }
